The test of the menu's sound and music switches proves little for a player who starts with the setting off. The switch opens on its "on" picture, and one press expects that same picture, so a button that never changes its picture would still pass. The test should also cover switching back, in the cases that start on and in those that start off, so that a switch showing the wrong state is caught.

Each case presses its switch once. Before the press, the test expects `art/ui/menu/soundOn` or `art/ui/menu/musicOn`, chosen by the button's name and not by `c.before`. After the press, it expects the flag to be `!c.before` and the sprite to be `c.pictureAfter`. In the two cases with `before` set to false, `pictureAfter` is the very "on" picture that was expected before the press. The flag check still means something there, but the picture check cannot tell a button that sets its picture from one that leaves it alone.

A second press closes that gap. Take `btnSound` with `before` false. Under the present lines, the sprite is `soundOn` at opening and `soundOn` after the press, and the case ends. Under the new lines, the first press still expects true and `soundOn`, and the second expects false and `soundOff`, so the picture has to change. With `before` true, the first press expects false and `soundOff` as it does now, and the second expects true and `soundOn`. That case gains the way back.

With two presses, a single `pictureAfter` per case no longer fits. I could add a second expected picture beside it, but the table would then spell out by hand what the setting already decides, and a slip in one row would be hard to spot. Instead, each case names the "on" and the "off" picture of its button, and the test picks one from the expected setting. This also replaces the comparison of the button's name with `btnSound`, because the opening picture is simply the "on" picture of the case. Another option is to expect the "off" picture at opening when the setting starts off, but that contradicts the behaviour the present check pins down, so I leave the opening expectation as it is.

The expected setting lives in a local variable that starts at `c.before` and flips with each press. I do not read the expectation from `player`, since a button that changed neither the flag nor the picture could then agree with itself. Both presses happen without letting time pass between them. The present checks already read the flag and the sprite straight after a click, so the switch acts at once. The four existing cases also show that a press works from either setting, which is what the second press relies on. I am assuming that the switch has no pause that swallows a quick second press, and that is probably so.

The loop runs the same checks twice, so a bare failure would not tell which press went wrong. A trace with the press number settles that, and the opening check gets a message saying that it concerns the picture before any press. No existing expectation is lost: the opening picture, the flipped flag and the picture after the first press keep their values in all four cases.

@@ -148,13 +148,16 @@
         // reads and writes whichever setting the case names.
         bool MusicControll::*flag;
         bool before;
-        const char* pictureAfter;
+        // The pictures of the two settings. The menu opens with the first one, whatever the
+        // setting is.
+        const char* pictureOn;
+        const char* pictureOff;
     };
     const Case cases[] = {
-        {"btnSound", &MusicControll::isSoundOn, true, "art/ui/menu/soundOff"},
-        {"btnSound", &MusicControll::isSoundOn, false, "art/ui/menu/soundOn"},
-        {"btnMusic", &MusicControll::isMusicOn, true, "art/ui/menu/musicOff"},
-        {"btnMusic", &MusicControll::isMusicOn, false, "art/ui/menu/musicOn"},
+        {"btnSound", &MusicControll::isSoundOn, true, "art/ui/menu/soundOn", "art/ui/menu/soundOff"},
+        {"btnSound", &MusicControll::isSoundOn, false, "art/ui/menu/soundOn", "art/ui/menu/soundOff"},
+        {"btnMusic", &MusicControll::isMusicOn, true, "art/ui/menu/musicOn", "art/ui/menu/musicOff"},
+        {"btnMusic", &MusicControll::isMusicOn, false, "art/ui/menu/musicOn", "art/ui/menu/musicOff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.before ? " on" : " off"));
@@ -168,11 +171,17 @@
         click(level.engine, "btnMenu");
         level.engine.runFor(0.5);
         const auto* picture = level.engine.find(c.button)->getComponent<SpriteRenderer>();
-        EXPECT_EQ(picture->sprite,
-                  std::string(c.button) == "btnSound" ? "art/ui/menu/soundOn" : "art/ui/menu/musicOn");
-        click(level.engine, c.button);
-        EXPECT_EQ(player->*c.flag, !c.before);
-        EXPECT_EQ(picture->sprite, c.pictureAfter);
+        EXPECT_EQ(picture->sprite, c.pictureOn) << "the scene's picture before any press";
+        // Two presses, because one is not enough for a case that starts with the setting off: its
+        // first press shows the picture that was there already, and only the second changes it.
+        bool expected = c.before;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            click(level.engine, c.button);
+            expected = !expected;
+            EXPECT_EQ(player->*c.flag, expected);
+            EXPECT_EQ(picture->sprite, expected ? c.pictureOn : c.pictureOff);
+        }
     }
 }
 
